The store benchmarks time commits at the end of a frame, but none reports what a checkpoint costs. The store's own documentation puts that at milliseconds and reserves it for scene loads, so we should be able to check it. Please add a benchmark that times the checkpoint alone on a real file, after 1, 10 and 100 committed frames of ten changed keys each. The existing benchmarks should keep measuring what they do now.

The frame benchmark writes ten keys, five unit levels and five best times, and then takes its own clock samples around the commit alone. A checkpoint does different work: `KvStore::checkpoint()` commits whatever is still dirty and then folds the WAL back into the database. Its comment says this costs milliseconds and belongs where a hitch does not show. That is a claim about speed with no number behind it, and a slower scene load would not show up in the commit figures.

The cost probably depends on how much log has built up since the previous checkpoint, so a single figure would say little. I take the number of committed frames as the benchmark's argument, with 1, 10 and 100. With 100, the first pass commits frames 1 to 100 and then times one checkpoint, and the second pass does the same with frames 101 to 200. I stop at 100 because the untimed commits still take wall-clock time on every pass. A much longer log might also trigger some handling of its own inside the store's WAL hook, which would have to be checked before trusting a larger argument.

The log has to be filled by the same kind of frame that the commit benchmark uses, otherwise the two results cannot be read together. Copying the two write loops would let them drift apart, so I move them into a small function that takes the store and the frame number, and both benchmarks call it. For frame 7 the present lines store 7 in the five unit levels and 7.0f in the five best times, and the shared function stores exactly the same. The call stays ahead of the clock sample, so the commit samples still exclude the writes. The comment explaining why the frame number is the value moves along with the loops.

Timing needs some care. The filling commits run between `PauseTiming` and `ResumeTiming`, so only the checkpoint is counted. A checkpoint probably spends much of its time waiting for the disk, which CPU time would understate, so I register the benchmark with `UseRealTime`. The frame counter keeps rising across passes. If it restarted at 1 on each pass, then with an argument of 1 every pass after the first would write values the keys already hold. The store treats that as no change, and the checkpoint would have an empty log to fold.

A failed checkpoint must not pass for a fast one, so a false result ends the run with an error. I leave the result of the filling commits unchecked, because a failed commit keeps its keys dirty and the checkpoint tries them again. A unit test has little to pin down here. A run should list three results for the new benchmark, one per argument, and should still list the commit benchmark under its present name.

@@ -100,6 +100,35 @@
 }
 BENCHMARK(BM_GetIntByModeKey)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The writes of one frame: five unit levels and five best times. The frame number is the value, so
+// each write differs from the frame before and the commit has real changes to store.
+void WriteTenChangedKeys(PrefsStore& store, std::int32_t frame) {
+  for (auto base : keys::kUnitLevels) store.SetInt(ModeKey(store, base), frame);
+  for (int i = 0; i < 5; ++i) store.SetFloat(LevelKey(store, keys::kBestTime, i), float(frame));
+}
+
+// A scene load: the checkpoint alone, after as many committed frames as the argument says.
+void BM_CheckpointAfterFrames(benchmark::State& state) {
+  TempStore t;
+  if (!t.kv) return state.SkipWithError("cannot open a store");
+  PrefsStore store(*t.kv);
+  FillLikeAGame(store);
+  t.kv->checkpoint();
+  // Never restarted: a frame that repeats the values of the last one would leave the log empty.
+  std::int32_t frame = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      WriteTenChangedKeys(store, ++frame);
+      t.kv->commit();
+    }
+    state.ResumeTiming();
+    if (!t.kv->checkpoint()) return state.SkipWithError("cannot checkpoint the store");
+  }
+}
+// Real time, since waiting for the disk does not count as CPU time.
+BENCHMARK(BM_CheckpointAfterFrames)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_CommitFrameOfTenChangedKeys(benchmark::State& state) {
   TempStore t;
   if (!t.kv) return state.SkipWithError("cannot open a store");
@@ -110,10 +139,7 @@
   std::int32_t frame = 0;
   for (auto _ : state) {
     ++frame;
-    // The frame number is the value, so each write differs from the frame before and the commit
-    // has real changes to store.
-    for (auto base : keys::kUnitLevels) store.SetInt(ModeKey(store, base), frame);
-    for (int i = 0; i < 5; ++i) store.SetFloat(LevelKey(store, keys::kBestTime, i), float(frame));
+    WriteTenChangedKeys(store, frame);
     // These samples cover the commit alone, while the benchmark's own time also includes the
     // writes above.
     const auto start = std::chrono::steady_clock::now();
